The image tests build their PNG files through a helper that can only encode four-channel pixels. Greyscale, grey-with-alpha and RGB files, which are ordinary content for noise images and sprites, therefore cannot be tried with it. A regression that misread their samples or left their alpha wrong could go unnoticed. Let the tests produce such files, and check that they load as the expected RGBA pixels with the bottom row first, sample bilinearly, survive being encoded and decoded again, and raise the usual error naming the file when cut short. Existing checks stay as they are.

PngOf hands stbi_write_png_to_func a literal 4 as the component count and w * 4 as the stride. Whatever a test passes in, the result is an RGBA file. The source pixels in kTopDown have the same shape, with four bytes per pixel. So the helper exercises one PNG layout, and it is the layout that needs no conversion on the way into Texture2D.

That matters because Texture2D is an RGBA image by contract: its rgba() is documented as four bytes per pixel, rows bottom-up. A greyscale or RGB file has fewer samples, so something has to widen them. Grey has to reach red, green and blue, and a file without alpha has to become opaque. The decoder probably asks stb_image for four channels and gets this for free, but a small slip there would not show in any image that PngOf can make.

Take a grey image of 3 by 2 whose top row is 0, 51, 102 and whose bottom row is 153, 204, 255. That is six bytes. If I give it to the present PngOf, the encoder is told that each row is 12 bytes long, so it reads 24 bytes from a six-byte buffer. There is no safe way to express this image today. With a channel count of 1 the stride becomes 3, the encoder reads exactly six bytes, and the file is a real greyscale PNG.

I make the channel count a trailing parameter of PngOf with a default of 4. Callers that pass kTopDown keep their meaning and their stride of 12, so I do not have to touch them. The pointer parameter is called rgba at present, which would be misleading for grey samples, so it becomes pixels. The comment above the function also has to change, because it promises RGBA rows and a stride of w * 4.

The alternative is to paste hand-encoded PNG bytes into the test. I reject that, because nobody can review such bytes by eye, and the helper already keeps the pixel values readable. A second encoding helper for grey images would duplicate the callback that collects the output, for the sake of two different numbers.

The cases themselves are three constants, kGrey, kGreyAlpha and kRgb. Each holds the samples as the file stores them, top row first, and the complete RGBA bytes expected after loading, bottom row first. I write out the expected bytes instead of computing them in the test. A conversion loop in the test could repeat the very mistake it is meant to catch, and a literal table also pins the row order for these layouts.

For kGrey the expected bytes start with 153, 153, 153, 255, because the bottom row comes first, and the second half starts with 0, 0, 0, 255. For kGreyAlpha the first pixel is 153, 153, 153, 102, so its alpha comes from the file. Comparing the whole rgba() vector catches a wrong size, a swapped channel and a flipped image at once. A few GetPixel checks follow, so that the same values are also read as floats: 51 becomes 0.2 with alpha 1 in the grey file.

Three of the new tests need to write a case and load it by name, so the fixture gets a LoadLayout function. It goes through Resources::Load, because that is how content reaches a texture. Loaded assets are cached by name, so each case has a file name of its own, and the data behind that name is the same wherever it is used. Whether an asset comes from the cache or from the disk therefore makes no difference to the expected values.

Bilinear sampling is worth checking on these layouts as well. Halfway between the centres of the grey pixels 0 and 51, the result should be 25.5 / 255, which is 0.1, with alpha still 1. Sampling happens in floats, as the existing checks for a grey of 0.5 already require within the tolerance of ExpectColor. So the half step is not rounded to a byte, and I can expect 0.1 itself.

For alpha I choose two neighbours with the same grey, 51, and alphas of 255 and 51. Their midpoint is 153 / 255, or 0.6, while the colour stays 0.2. If the greys differed as well, the check would also settle whether colour is weighted by alpha when blending. That is a separate question, which this work should not decide by accident.

The round trip needs its own check, because a texture that came from a grey file is no longer grey once loaded: code may paint any colour into it. Encoding it with EncodeToPNG and decoding the bytes with Texture2D::Decode must give the same RGBA bytes. Then I set one pixel to red with alpha 0.5 and repeat the trip. The expected alpha is 128 / 255, the same rounding that the existing write test checks for its green pixel. A writer that remembered the source layout and dropped colour or alpha would fail here.

That painting happens on a copy of the texture. The loaded object may be shared with the resource cache, and changing it in place could alter what a later test sees under the same name. Texture2D is a plain value with a vector inside, so a copy is cheap and independent. Decoding in memory also keeps this test from leaving further files in the textures folder.

Damaged files deserve the same range. The present truncated case cuts the RGBA file in half. I append one half-length file per layout, named truncated-grey, truncated-grey-alpha and truncated-rgb. Each still begins with the eight signature bytes, because half of even the smallest file is well beyond them, and each ends before its image data is complete. The existing loop then demands a ContentError for textures/truncated-grey.png and the others, with a message that is not empty. The list can no longer be const, since the cases are appended to it.

I do not pin the wording of the decoder's message, because it probably comes from the library and depends on where the data runs out. The tests should pin the pixels, the blends, the round trip and the name of the file at fault. Palette and 16-bit files stay outside this work: the component count passed to the encoder selects only among 1, 2, 3 and 4 channels at 8 bits. The loader itself needs no change if it honours its RGBA contract, which is what these checks are there to hold it to.

@@ -1,5 +1,5 @@
-// Texture2D: pixels of PNGs written at test time (row order, clamping, bilinear sampling), the
-// asset type by name, and clear errors for damaged files.
+// Texture2D: pixels of PNGs written at test time (row order, clamping, bilinear sampling, files
+// with one to four channels), the asset type by name, and clear errors for damaged files.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +38,41 @@
     {{255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 64}},
 };
 
-// Encodes tightly packed RGBA rows, first row on top, without touching the disk. The stride is w *
-// 4 bytes, so 12 for the 3-pixel rows of kTopDown.
-std::vector<uint8_t> PngOf(const uint8_t* rgba, int w, int h) {
+// An image 3 wide and 2 high in a PNG layout with fewer than four channels, and the bytes that
+// Texture2D has to make of it: grey goes to red, green and blue, and without alpha it is opaque.
+struct LayoutCase {
+    std::string name;  // also the file's name under textures/
+    int channels;
+    std::vector<uint8_t> topDown;   // the samples as the file stores them, top row first
+    std::vector<uint8_t> bottomUp;  // the expected rgba(), bottom row first
+};
+const LayoutCase kGrey{
+    "grey",
+    1,
+    {0, 51, 102,  // top row
+     153, 204, 255},
+    {153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255,  // bottom row
+     0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255}};
+// The first two pixels of the top row share their grey and differ in alpha only.
+const LayoutCase kGreyAlpha{
+    "grey-alpha",
+    2,
+    {51, 255, 51, 51, 102, 153,  // top row
+     153, 102, 204, 204, 255, 26},
+    {153, 153, 153, 102, 204, 204, 204, 204, 255, 255, 255, 26,  // bottom row
+     51, 51, 51, 255, 51, 51, 51, 51, 102, 102, 102, 153}};
+const LayoutCase kRgb{
+    "rgb",
+    3,
+    {255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+     255, 255, 255, 0, 0, 0, 128, 64, 32},
+    {255, 255, 255, 255, 0, 0, 0, 255, 128, 64, 32, 255,  // bottom row
+     255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+
+// Encodes tightly packed rows, first row on top, without touching the disk. `channels` picks the
+// PNG layout: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The stride is w * channels bytes, so 12 for
+// the 3-pixel rows of kTopDown.
+std::vector<uint8_t> PngOf(const uint8_t* pixels, int w, int h, int channels = 4) {
     std::vector<uint8_t> out;
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
@@ -48,7 +80,7 @@
             // Appending keeps the result right however many pieces the encoder hands over.
             v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, w, h, 4, rgba, w * 4);
+        &out, w, h, channels, pixels, w * channels);
     return out;
 }
 
@@ -75,6 +107,13 @@
         EXPECT_NEAR(c.g, g, 1e-6f);
         EXPECT_NEAR(c.b, b, 1e-6f);
         EXPECT_NEAR(c.a, a, 1e-6f);
+    }
+    // Writes the case as textures/NAME.png and loads it by name. The result may be shared with the
+    // resource cache, so a test that changes pixels works on a copy.
+    std::shared_ptr<Texture2D> LoadLayout(const LayoutCase& c) {
+        Files::WriteAtomic(root / "textures" / (c.name + ".png"),
+                           PngOf(c.topDown.data(), 3, 2, c.channels));
+        return Resources::Load<Texture2D>("textures/" + c.name);
     }
     fs::path root;
 };
@@ -92,6 +131,21 @@
     ExpectColor(tex->GetPixel(1, 0), 0, 0, 0, 1);
     // Colour is not multiplied by alpha: the grey stays 128/255 although its alpha is 64/255.
     ExpectColor(tex->GetPixel(2, 0), 128 / 255.f, 128 / 255.f, 128 / 255.f, 64 / 255.f);
+}
+
+TEST_F(ImageTest, ExpandsFilesWithFewerChannelsToRgba) {
+    for (const LayoutCase& c : {kGrey, kGreyAlpha, kRgb}) {
+        SCOPED_TRACE(c.name);
+        auto tex = LoadLayout(c);
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->width(), 3);
+        ASSERT_EQ(tex->height(), 2);
+        EXPECT_EQ(tex->rgba(), c.bottomUp);
+    }
+    // The same bytes seen through GetPixel: 51, 102 and 153 are 0.2, 0.4 and 0.6.
+    ExpectColor(LoadLayout(kGrey)->GetPixel(1, 1), 0.2f, 0.2f, 0.2f, 1);
+    ExpectColor(LoadLayout(kGreyAlpha)->GetPixel(0, 0), 0.6f, 0.6f, 0.6f, 0.4f);
+    ExpectColor(LoadLayout(kRgb)->GetPixel(2, 0), 128 / 255.f, 64 / 255.f, 32 / 255.f, 1);
 }
 
 TEST_F(ImageTest, ClampsCoordinatesOutsideTheImage) {
@@ -124,6 +178,25 @@
     // missing neighbour is the edge pixel itself, which leaves pure blue.
     ExpectColor(tex->GetPixelBilinear(1, 1), 0, 0, 1, 1);
     ExpectColor(tex->GetPixelBilinear(-3, 5), 1, 0, 0, 1);
+}
+
+TEST_F(ImageTest, SamplesFilesWithFewerChannelsBilinearly) {
+    auto grey = LoadLayout(kGrey);
+    ASSERT_TRUE(grey);
+    // Halfway between 0 at (0, 1) and 51 at (1, 1): 25.5 / 255, not rounded to a byte.
+    ExpectColor(grey->GetPixelBilinear(1.f / 3, 1.5f / 2), 0.1f, 0.1f, 0.1f, 1);
+    // Halfway between 153 at (0, 0) and 0 at (0, 1): the vertical blend.
+    ExpectColor(grey->GetPixelBilinear(0.5f / 3, 0.5f), 0.3f, 0.3f, 0.3f, 1);
+
+    auto greyAlpha = LoadLayout(kGreyAlpha);
+    ASSERT_TRUE(greyAlpha);
+    // Both neighbours have grey 51, so only alpha changes: halfway between 255 and 51 is 153.
+    ExpectColor(greyAlpha->GetPixelBilinear(1.f / 3, 1.5f / 2), 0.2f, 0.2f, 0.2f, 0.6f);
+
+    auto rgb = LoadLayout(kRgb);
+    ASSERT_TRUE(rgb);
+    // Halfway between (128, 64, 32) at (2, 0) and blue at (2, 1).
+    ExpectColor(rgb->GetPixelBilinear(2.5f / 3, 0.5f), 64 / 255.f, 32 / 255.f, 143.5f / 255, 1);
 }
 
 TEST_F(ImageTest, WritesPngsThatReadBackPixelForPixel) {
@@ -149,6 +222,27 @@
     ExpectColor(back->GetPixel(3, 2), 0, 1, 0, 128 / 255.f);
 }
 
+TEST_F(ImageTest, EncodesTexturesLoadedFromFilesWithFewerChannels) {
+    for (const LayoutCase& c : {kGrey, kGreyAlpha, kRgb}) {
+        SCOPED_TRACE(c.name);
+        auto tex = LoadLayout(c);
+        ASSERT_TRUE(tex);
+        auto back = Texture2D::Decode(tex->EncodeToPNG(), c.name + "-copy.png");
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width(), 3);
+        ASSERT_EQ(back->height(), 2);
+        EXPECT_EQ(back->rgba(), c.bottomUp);
+
+        // Once loaded, the texture takes any colour and alpha, whatever layout its file had.
+        Texture2D painted = *tex;
+        painted.SetPixel(1, 0, Color(1, 0, 0, 0.5f));
+        back = Texture2D::Decode(painted.EncodeToPNG(), c.name + "-painted.png");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rgba(), painted.rgba());
+        ExpectColor(back->GetPixel(1, 0), 1, 0, 0, 128 / 255.f);
+    }
+}
+
 TEST_F(ImageTest, ContentNamesTexturesByAssetName) {
     Engine engine;
     const Json doc = ParseJson(R"({"objects": [{"name": "Noise", "components": [
@@ -176,13 +270,18 @@
 
 TEST_F(ImageTest, DamagedFilesRaiseErrorsNamingTheFile) {
     auto png = PngOf(&kTopDown[0][0][0], 3, 2);
-    // The truncated case keeps the PNG signature, so it gets past a check of the first bytes and
-    // fails only when the data runs out.
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+    // The truncated cases keep the PNG signature, so they get past a check of the first bytes and
+    // fail only when the data runs out.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"truncated", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)},
     };
+    for (const LayoutCase& c : {kGrey, kGreyAlpha, kRgb}) {
+        auto whole = PngOf(c.topDown.data(), 3, 2, c.channels);
+        cases.emplace_back("truncated-" + c.name,
+                           std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+    }
     for (auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // The stream is a temporary, destroyed at the end of this statement, so the bytes are
